`copyAssetFileToCache` accepts a cache name with folders in it, such as `ARData/target.etd`, but the copy fails unless those folders already exist in the cache. The caller just gets `false`, the same answer as for a missing asset, and has to prepare the folders separately beforehand.

Copying to such a name should work when the folders are missing, as long as the cache folder itself exists. A copy that fails should leave no new empty folders behind. Folders that were there before must stay, and existing files must still never be overwritten.

`copyAssetFileToCache` first asks `isSafeEntryName` about both names, then joins them to their folders and passes the two paths to `copyFile`. The name rule is about staying inside a folder, and it allows several pieces separated by slashes. `ARData/target.etd` is therefore a valid cache name, and the function goes on to build a destination path from it.

The gap is in what happens next. `copyFile` is declared to create a new file, and its contract says nothing about creating folders, so a destination whose parent is missing most probably fails to open. The present function goes straight from the joined path to `copyFile`, with no step that prepares the parent. Nested names are therefore accepted by the check but only usable if someone has made the folder earlier. Nested cache paths are natural in this program: the AR controller already works with an `ARData/` folder under `getCacheFolder()`.

Take a cache folder `/data` with no `ARData` in it, and the call `copyAssetFileToCache("target.etd", "ARData/target.etd")` with a readable asset. Today the destination is `/data/ARData/target.etd`, `copyFile` cannot create it, and the result is `false`. With the new code `/data/ARData` is created first, the copy then has a parent to write into, and the result is `true`.

The shortest solution would be a single `createDirectories` call on the destination's parent. I don't want only that, because the function has ordinary ways to fail after that point: the asset may be missing, or the destination may already exist. A failed call that leaves empty folders in the cache is a new side effect that callers do not have today. So I need to know which folders this call made, and `createDirectories` reports only success or failure.

For that reason I walk through the name one slash at a time, outermost folder first. A prefix that is already a directory is skipped, and any other is passed to `createDirectories` and remembered. A small local class, `NewFolders`, holds the list, and its destructor takes the folders away again unless `keep()` has been called. The function has three failing returns once the folders may exist, and a destructor covers them all without repeating the clean-up at each one.

For the second example, use the same empty `/data` and `copyAssetFileToCache("missing.etd", "ARData/v2/missing.etd")`, where the asset does not exist. The present code returns `false` and makes nothing. The new code makes `/data/ARData` and `/data/ARData/v2`, `copyFile` fails, and the destructor removes `v2` and then `ARData`. The result is still `false` and the cache looks as it did before.

The removal itself needs care. `removeTree` would be the obvious platform call, but it deletes everything inside, including a file that another thread may have placed in the folder in the meantime. `std::filesystem::remove` refuses a folder that is not empty, which is exactly the guarantee I want, and its `std::error_code` overload reports that refusal without throwing. Nothing useful can be done with the error during clean-up, so it is ignored. Going innermost first matters, because `ARData` is only empty once `v2` has gone.

The cache folder itself is a separate question. `createDirectories` also creates missing parents, so with a nested name it would quietly create the persistent data folder if that were absent, while a flat name would still fail. That would be an odd difference, and the new folder would not be on the clean-up list either. `makeFor` therefore returns `false` at once when the base is not a directory. A flat name gets the same answer as before in that case, since a copy into a missing folder cannot succeed.

Other names keep their outcome. A flat name such as `copy.etd` contains no slash, so the loop does nothing. If a regular file sits where a folder is needed, `createDirectories` reports an error and the call returns `false`. The name rule also allows a trailing slash, as in `pictures/`; there the folder is made, the copy onto a folder path should be refused, and the folder goes again. An existing destination already has its parents, so nothing is created, and `copyFile` refuses to overwrite it.

Concurrency leaves one small race. If two threads copy into the same missing folder and one of them fails, it may remove the folder while it is still empty, just before the other writes its file. The other call then returns `false`. No content can be lost that way, and the module uses these operations on the main thread, so I accept it rather than add a lock to a class that keeps no state. The signature and the meaning of the result stay the same, so no caller has to change.

Tests should pin down a successful copy through two missing folder levels, with the copied bytes compared. They should also check that a missing asset leaves neither level behind, and that a folder which existed before a failed copy is still there even when it is empty. A missing cache folder should still give `false` and not be created, and a second copy to the same nested name should return `false` with the first file unchanged.

@@ -2,9 +2,13 @@
  * Thin layer over the platform's file functions: paths are built from appPaths() at each call, and
  * the work is passed on with its outcome reduced to what the caller gets, such as a bool, a Status
  * or a Result. getFileString builds on getFileData, and copyAssetFileToCache joins two of the
- * folder getters, taking the URL prefix off again because the copy needs a plain path.
+ * folder getters, taking the URL prefix off again because the copy needs a plain path. It also
+ * makes the folders that the cache name passes through, and takes them back when the copy fails.
  */
 #include "files/FileUtils.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/entry_name.h"
 #include "platform/files.h"
@@ -20,6 +24,42 @@
     if (url.starts_with(fileScheme)) url.erase(0, fileScheme.size());
     return url;
 }
+
+// The folders made on the way to a new file. Unless keep() is called, they go again with this
+// object; folders that were there before are never on the list.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. remove() refuses a folder that is not empty, so one that somebody
+        // else has put a file into meanwhile stays, unlike with removeTree.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes each missing folder that `name` passes through below `base`, outermost first. `base`
+    // ends with "/" and must exist: it is not made here.
+    bool makeFor(const std::string& base, std::string_view name) {
+        if (!isDirectory(base)) return false;
+        for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = base + std::string(name.substr(0, slash));
+            if (isDirectory(folder)) continue;
+            if (!createDirectories(folder)) return false;
+            made_.push_back(folder);
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -53,9 +93,15 @@
     // of it.
     if (!isSafeEntryName(assetFileName) || !isSafeEntryName(cacheFileName)) return false;
     const std::string source = withoutFileScheme(getAssetsFolder() + assetFileName);
-    const std::string destination = getCacheFolder() + cacheFileName;
+    const std::string cacheFolder = getCacheFolder();
+    const std::string destination = cacheFolder + cacheFileName;
+    // Every failing return from here on takes the folders made for this copy away again.
+    NewFolders folders;
+    if (!folders.makeFor(cacheFolder, cacheFileName)) return false;
     if (!copyFile(source, destination)) return false;
-    return exists(destination);
+    if (!exists(destination)) return false;
+    folders.keep();
+    return true;
 }
 
 Result<std::optional<std::vector<uint8_t>>> FileUtils::ReadImageFileByte(const std::string& path) {
